The fit check for combo boxes looks only at the current text and the field the style returns. An icon beside the current entry takes room from that text, yet a cut-off text still counts as fitting, and a blurry icon goes unnoticed although button icons are checked. The placeholder of a combo box with no entry chosen is not measured either. Report a current text that no longer fits beside its icon, a current icon too coarse for the screen, and a placeholder too large for a non-editable combo box. Combo boxes showing plain text without an icon should get the same answers as today.

ComboText returns an empty list as soon as currentText() is empty. Otherwise it builds a QStyleOptionComboBox, asks the style for SC_ComboBoxEditField and compares the font metrics of the current text with the size of that rectangle. That is right for an entry of plain text. It is incomplete for the two other things that a closed combo box can paint in the same field, which are an icon and a placeholder.

The icon matters first because it takes room. The edit field that Qt's styles return leaves out the arrow but not the icon. When the label is painted, the style sets aside the icon size's width plus 4 pixels and puts the text after that. QComboBox applies the same deduction when it places the inner line edit of an editable combo box. The present comparison therefore credits the text with pixels that the icon already covers.

Take a field of 120x20, an icon size of 16x16 and a current text that measures 110x15. Under the present lines the needed size is compared with 120x20, so nothing is reported. In fact 120 minus 16 minus 4 leaves 100 pixels, and the end of the text is cut off. With the new lines ComboTextRoom returns 100x20, and the result is a "current text" line that states 110x15 as needed and 100x20 as available.

The second gap is the picture itself. FitProblems returns only ComboText(combo) for a combo box, so no icon of a combo box ever reaches Blurry. ButtonIcon does exactly that check for buttons: it asks the icon for the pixmap that belongs to the button's window and icon size, and hands it over together with the widget's device pixel ratio. An icon that has only a 16x16 pixmap at ratio 1 looks just as soft in a combo box on a screen of ratio 2 as it does on a button there.

The third gap is the placeholder. A non-editable combo box without a chosen entry has a current index below 0 and an empty current text, so the early return ends the check. If placeholderText() is set, that text is what the user sees in the field. A placeholder of 150x15 in a field of 120x20 gives an empty list today. It should give a "placeholder" line with those two sizes, because that word is already used for the same kind of text in a line edit.

I put the field calculation into its own function, ComboTextRoom, which takes the combo box and the text to be shown. The option is still filled by hand as before, but it now also carries the current icon and the icon size, so a style that looks at them gets what the widget would give it. Without an icon the function returns the size of the field unchanged. With an icon it subtracts the icon size's width and kComboIconGap.

One alternative is to compare the whole combo box with its sizeHint(), as buttons are handled. I reject that, because the hint of a combo box normally depends on all of its entries or on a minimum contents length, not on the entry that is showing. A combo box that shows a short entry perfectly well could then be reported because of a longer one further down the list. Measuring the field answers the question that this check is about, which is what fits now.

The deduction uses iconSize() and not the size of the actual pixmap. Qt reserves the full icon size even when the icon can supply only a smaller pixmap, so the pixmap's size would again promise the text too much room. The value 4 is not available from the style as a pixel metric, so it becomes a named constant with a comment that says where it comes from. In a very narrow combo box the subtraction can fall below zero, and I clamp the width at 0 so that the report does not mention a negative width.

Whether a placeholder is showing depends on three conditions: the combo box is not editable, no entry is current, and the placeholder is not empty. I leave editable combo boxes out because their text is painted by an inner QLineEdit, and whether the combo box's placeholder reaches it depends on the Qt version. For an editable one ComboText keeps using currentText(), which is also the typed text. An entry whose text is empty still has an index of 0 or more, so it is not mistaken for a placeholder.

The icon comes from itemIcon() at the current index, behind a check that the index is not negative, so the model is never asked for an entry that does not exist. An editable combo box keeps its current index while the user types something else, and it keeps painting that entry's icon. The typed text is therefore measured beside the icon as well. Layout direction plays no part, since the icon takes the same width on either side and only sizes are compared.

For the density check I move the body of ButtonIcon into IconPicture, which takes the widget, the icon, the size and the word for the report. ButtonIcon calls it with the button's icon, its icon size and "icon", so the pixmap, the ratio and the wording for buttons are the same as now. ComboPicture calls it with the current icon and "current icon". Copying the body instead would leave two places that have to agree on how a pixmap is chosen for a window.

FitProblems then adds ComboPicture(combo) after ComboText(combo), so the text comes before the picture, as in the neighbouring functions' order of names and checks. One combo box can now yield two lines, for example a crowded text and a coarse icon. The return type is still a QStringList, and tst_scaledscreens.cpp loops over whatever it contains, so the caller needs no change to handle the second line.

What does change for that test is that it can learn of combo box problems that were silent until now. It probably fails on each line it receives, so it still has to be checked whether a window it opens has a combo box with an icon or a placeholder. An entry without an icon keeps the old comparison: the needed size is computed from the same metrics, the room is the plain field, and the text of the report still begins with "current text".

A test of this should fix the width of a combo box so that its text fits without an icon, then give the entry an icon and expect a "current text" line. It should also pin down that a non-editable combo box with index -1 and a long placeholder is reported, and that the same one passes when it is wide enough. For the picture, an icon with only a ratio 1 pixmap should be reported on a screen of ratio 2 and should pass on a screen of ratio 1.

@@ -2,6 +2,9 @@
  * Measures a widget as it is laid out now and returns one line of text for each thing that does
  * not fit. FitProblems picks the checks by the widget's class; texts are compared with the size
  * hint or with the rectangle the style leaves for them, pictures with the screen's device pixels.
+ * Of a combo box only the closed field counts: the current entry's text in the room beside its
+ * icon, that icon, or the placeholder shown while no entry is chosen. The other entries of its list
+ * are not measured.
  * The answer depends on the current size, font, style and screen, so the widget has to be shown
  * and laid out first. The widget itself is only read.
  */
@@ -22,6 +25,11 @@
 namespace {
 // A pixmap this close to the screen's ratio is drawn pixel for pixel.
 constexpr qreal kRatioSlack = 0.01;
+
+// Beside an icon, a combo box gives its text the field less the icon size's width and these pixels.
+// Qt's styles do so when they paint the label, and QComboBox when it places the line edit of an
+// editable one. No pixel metric of the style tells the number.
+constexpr int kComboIconGap = 4;
 
 // Line breaks and runs of spaces become single spaces, so a report stays on one line. Text over 40
 // characters is cut to 39 plus an ellipsis, which makes 40 again.
@@ -91,24 +99,58 @@
     return {QStringLiteral("placeholder %1 %2").arg(Quoted(edit->placeholderText()), Sizes(needed, area.size()))};
 }
 
-QStringList ComboText(QComboBox *combo)
-{
-    if (combo->currentText().isEmpty())
-        return {};
+// The icon beside the current entry, null when no entry is chosen or the entry has none. While
+// another text is typed into an editable combo box, the current entry and its icon stay.
+QIcon CurrentIcon(const QComboBox *combo)
+{
+    return combo->currentIndex() < 0 ? QIcon() : combo->itemIcon(combo->currentIndex());
+}
+
+// An editable combo box leaves its text to a line edit of its own, so only one that is not editable
+// paints the placeholder itself. An entry with an empty text is still an entry and hides it.
+bool ShowsPlaceholder(const QComboBox *combo)
+{
+    return !combo->isEditable() && combo->currentIndex() < 0 && !combo->placeholderText().isEmpty();
+}
+
+// The room the closed combo box has for the given text: the style's field, less the icon if there
+// is one.
+QSize ComboTextRoom(QComboBox *combo, const QString &text)
+{
     // Filled by hand because QComboBox::initStyleOption() is protected. Frame and editable state
     // can both change the field the style returns, which leaves out the arrow.
     QStyleOptionComboBox option;
     option.initFrom(combo);
     option.editable = combo->isEditable();
     option.frame = combo->hasFrame();
-    option.currentText = combo->currentText();
+    option.currentText = text;
+    option.currentIcon = CurrentIcon(combo);
+    option.iconSize = combo->iconSize();
     const QRect field =
         combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    if (option.currentIcon.isNull())
+        return field.size();
+    // The whole icon size is set aside, even if the icon only has a smaller pixmap. The side it is
+    // on depends on the layout direction, the width left for the text does not.
+    const int width = field.width() - option.iconSize.width() - kComboIconGap;
+    // A combo box narrower than its icon has no room at all, not a negative one.
+    return QSize(qMax(0, width), field.height());
+}
+
+QStringList ComboText(QComboBox *combo)
+{
+    const bool placeholder = ShowsPlaceholder(combo);
+    const QString text = placeholder ? combo->placeholderText() : combo->currentText();
+    if (text.isEmpty())
+        return {};
     const QFontMetrics metrics = combo->fontMetrics();
-    const QSize needed(metrics.horizontalAdvance(combo->currentText()), metrics.height());
-    if (!Exceeds(needed, field.size()))
-        return {};
-    return {QStringLiteral("current text %1 %2").arg(Quoted(combo->currentText()), Sizes(needed, field.size()))};
+    const QSize needed(metrics.horizontalAdvance(text), metrics.height());
+    const QSize room = ComboTextRoom(combo, text);
+    if (!Exceeds(needed, room))
+        return {};
+    if (placeholder)
+        return {QStringLiteral("placeholder %1 %2").arg(Quoted(text), Sizes(needed, room))};
+    return {QStringLiteral("current text %1 %2").arg(Quoted(text), Sizes(needed, room))};
 }
 
 // Returns an empty string when the pixmap is dense enough; a denser one than the screen passes
@@ -150,14 +192,27 @@
     return blurry.isEmpty() ? QStringList() : QStringList{blurry};
 }
 
+// Checks an icon the widget shows at the given size; "what" names it in the report.
+QStringList IconPicture(QWidget *widget, const QIcon &icon, const QSize &size, const QString &what)
+{
+    if (icon.isNull())
+        return {};
+    // The pixmap the style draws: the icon's, for the widget's window.
+    const QPixmap pixmap = icon.pixmap(widget->window()->windowHandle(), size);
+    const QString blurry = Blurry(pixmap, widget->devicePixelRatioF(), what);
+    return blurry.isEmpty() ? QStringList() : QStringList{blurry};
+}
+
 QStringList ButtonIcon(QAbstractButton *button)
 {
-    if (button->icon().isNull())
-        return {};
-    // The pixmap the style draws: the icon's, for the button's window.
-    const QPixmap pixmap = button->icon().pixmap(button->window()->windowHandle(), button->iconSize());
-    const QString blurry = Blurry(pixmap, button->devicePixelRatioF(), QStringLiteral("icon"));
-    return blurry.isEmpty() ? QStringList() : QStringList{blurry};
+    return IconPicture(button, button->icon(), button->iconSize(), QStringLiteral("icon"));
+}
+
+QStringList ComboPicture(QComboBox *combo)
+{
+    // Only the current entry's icon is on the screen while the list is closed. It is drawn for an
+    // editable combo box too, next to the line edit.
+    return IconPicture(combo, CurrentIcon(combo), combo->iconSize(), QStringLiteral("current icon"));
 }
 } // namespace
 
@@ -173,6 +228,6 @@
     if (auto *edit = qobject_cast<QLineEdit *>(widget))
         return Placeholder(edit);
     if (auto *combo = qobject_cast<QComboBox *>(widget))
-        return ComboText(combo);
+        return ComboText(combo) + ComboPicture(combo);
     return {};
 }
